In the queue summaries, the same figures are worked out more than once. The aggregate summary adds up the two tracks by hand and derives its remaining amounts apart from the track overview. It also keeps each disk's demand and free space in separate maps. The track overview reads its destination profile twice. A rule changed in one spot can therefore drift from its counterpart. Please have each of these figures derived and held once, with the capacity forecast relying on the same profile the overview reports. Totals, capacity warnings and projected free space must stay as they are.

I start with loadQueueAggregateSummary, because that is where most of the repetition sits. It builds a TrackFigures for photo and one for video, then walks over that map and adds seven members into the summary one by one. The partial bytes go into a separate local, partialBytes, and each track's remaining bytes go into another map, remainingByTrack. After the lock is released, it computes the remaining projects, files and bytes from the summary's own members and, for the bytes, partialBytes.

The formula for the remaining bytes therefore exists twice. TrackFigures::remainingBytes() subtracts verified and partial bytes from the selected bytes and floors the result at 0, and the aggregate summary spells out the same subtraction and the same floor. The remaining projects are also written twice, once in the aggregate summary and once in loadTrackQueueOverview. Nothing is wrong in the results today, but a change to what counts as remaining has to be made in both spots, and the compiler does not help anyone who forgets one.

The natural home for these rules is TrackFigures, which already holds every operand. I give it remainingProjects() and remainingFiles() beside remainingBytes(), and an operator+= that adds another track's figures. The aggregate summary then holds one TrackFigures named total, and every total and remaining amount it reports is read from that object. The local partialBytes disappears, because total carries the partial bytes along with the rest.

One subtlety decides how the addition has to work. The floor of 0 applies per track when disks are judged, but to the whole queue when the summary's remaining bytes are reported. If I summed the floored track values, the reported figure would change. So operator+= adds the raw members, and the floor applies only when remainingBytes() is asked of the sum.

An example shows the difference. Say photo has 100 bytes selected, 60 verified and 42 partial, and video has 80 selected, 20 verified and 10 partial. Photo comes to -2 and is floored to 0, while video has 50 left. Under the present lines remainingByTrack holds 0 and 50, and the summary computes 180 - 80 - 52, which is 48. Under the new lines the two TrackFigures still answer 0 and 50, and total holds 180, 80 and 52, so it also answers 48. Adding the floored values would have given 50, which is why I keep this case in the comment on the operator.

The map remainingByTrack can go as well. It only stores the result of remainingBytes() for each track, so I move the map of TrackFigures out of the locked block and let the disk calculation ask each entry directly. The loop that fills the map covers both photo and video unconditionally, so looking up either track with at() always finds an entry, even when the queue is empty and all its figures are 0.

The disk part has its own parallel state. A map called disks holds the demand of each volume, and a second map, freeByVolume, holds the free space under the same UUID keys. The closing block for the legacy destination then indexes both maps to compute projectedFreeBytes. A volume's free space belongs with its demand, so I put an optional freeBytes into DiskDemand, and a single lookup gives both values.

With both values in one struct, the warning condition can become a member, fallsShort(). It keeps the comparison exactly: the reserve is taken off the free bytes and the result must be less than the remaining bytes. An unknown free space still raises no warning, because the member first checks that freeBytes has a value. Grouping the tracks by volume moves into a small function, demandByVolume, which takes the identities and the figures and touches no disk. That leaves the loop in the summary with the free-space reading and the warning.

I check the comparison with numbers. Photo needs 300 bytes with a reserve of 50 and video needs 500 with a reserve of 20, both on one volume, so the entry holds 800 remaining and a reserve of 50. With 849 bytes free, 849 - 50 is 799, which is less than 800, so the warning is set. With 850 free the two sides are equal and there is no warning. In the first case projectedFreeBytes is 849 - 800, which is 49, since the reserve is not deducted there. The present and the new lines agree on all of these.

The lookup for the legacy destination currently uses operator[] on both maps, which would silently create an empty entry if the volume were missing. I use at() instead. This is safe because the legacy identity is entered under video in trackDisks before the grouping runs, so its UUID is always a key. The comment at that assignment speaks of both maps built below, and since only one remains, I reword it.

In loadTrackQueueOverview the repetition is of a different sort. The method loads the track's destination profile at the top for the name, path and volume, and inside the forecast's try block it loads the same profile again for the overhead, the reserve and the volume. The operation lock is held throughout, so no other operation on this store can change the profile in between. I take the identity out of stored once at the top and use it in both spots.

There is one narrow difference. The lock does not hold off a different connection to the database, so in principle a profile stored elsewhere could land between the two reads, and the overview would then name one destination while the forecast used another. With a single read the two always agree. A failure of the second read, which today drops the forecast, can no longer happen, while a failure of the first read still leaves the method as an exception. The try block still guards the loading of the candidates and the forecast itself.

I considered going further and letting both methods share one routine that fills the figures of either record. I decide against it, because QueueAggregateSummary and TrackQueueOverview are separate types with different members, and the two methods also select tracks differently: the aggregate counts an unknown track text as video, while the overview wants an exact match. A template across both would hide that difference for the sake of a few assignments. The public signatures stay as they are, so callers such as the queue plan benchmark, which passes a track, a connected destination and its free bytes, need no change.

A test should pin down the two places where a careless simplification would show. The first is a queue where one track's durable bytes exceed its recorded sizes while the other still has work left, expecting the summary's remaining bytes to be floored on the sum. The second is two tracks on one volume, with a reader passed to setFreeSpaceReaderForTesting that returns first the exact fit and then one byte less, checking the warning and projectedFreeBytes each time. For the overview, a profile with an identity, one without and no stored profile at all cover the three ways the identity can be resolved.

@@ -64,6 +64,22 @@
         // negative amount to write.
         return std::max<std::int64_t>(selectedBytes - verifiedBytes - partialBytes, 0);
     }
+    std::int64_t remainingProjects() const { return std::max<std::int64_t>(projects - readyProjects, 0); }
+    std::int64_t remainingFiles() const { return std::max<std::int64_t>(files - verifiedFiles, 0); }
+    // Adds another track's figures, which makes these the figures of both. The raw amounts are
+    // added, so the floor of 0 applies to the sum: if photo overshoots by 2 bytes and video has 50
+    // left, the tracks answer 0 and 50 while their sum answers 48.
+    TrackFigures& operator+=(const TrackFigures& other) {
+        projects += other.projects;
+        readyProjects += other.readyProjects;
+        files += other.files;
+        verifiedFiles += other.verifiedFiles;
+        selectedBytes += other.selectedBytes;
+        verifiedBytes += other.verifiedBytes;
+        partialBytes += other.partialBytes;
+        excludedFiles += other.excludedFiles;
+        return *this;
+    }
 };
 
 // No text is refused: whatever isn't "photo" becomes video. Each job therefore lands in exactly
@@ -128,7 +144,32 @@
     // protects the whole volume. The remaining bytes below are added up instead.
     std::int64_t reserveBytes = 0;
     std::int64_t remainingBytes = 0;
+    // The volume's free space; nullopt while it is unknown.
+    std::optional<std::int64_t> freeBytes;
+    // The reserve is taken off before comparing, and an exact fit still passes: with 1000 free
+    // and 50 reserved, 950 remaining bytes fit and 951 fall short. An unknown free space never
+    // falls short.
+    bool fallsShort() const { return freeBytes && *freeBytes - reserveBytes < remainingBytes; }
 };
+
+// The demand on each archive disk by volume UUID, its free space not read yet. Every track in
+// `trackDisks` must have its figures in `figuresByTrack`.
+std::map<std::string, DiskDemand> demandByVolume(const std::map<MediaTrack, DestinationIdentity>& trackDisks,
+                                                 const std::map<MediaTrack, TrackFigures>& figuresByTrack) {
+    std::map<std::string, DiskDemand> disks;
+    for (const auto& [track, identity] : trackDisks) {
+        // Grouping by volume UUID is what joins the tracks. With photo needing 300 and video 500
+        // on one volume, and reserves of 50 and 20, the entry ends with 800 remaining and a
+        // reserve of 50. Checked separately, each track could seem to fit although the two
+        // together don't.
+        DiskDemand& disk = disks[identity.volumeUUID];
+        if (disk.destinationPath.empty()) disk.destinationPath = identity.destinationPath;
+        disk.reserveBytes = std::max(disk.reserveBytes, identity.safetyReserveBytes);
+        // The floor of 0 applies to each track here, not to the sum of the tracks.
+        disk.remainingBytes += figuresByTrack.at(track).remainingBytes();
+    }
+    return disks;
+}
 
 }  // namespace
 
@@ -186,36 +227,23 @@
 // ---- The active queue ----------------------------------------------------------------------
 
 QueueAggregateSummary QueueCommandStore::loadQueueAggregateSummary(SystemTime now) {
-    // These variables carry the results of the first locked block to the disk checks and the ETA,
-    // which run after that lock is released.
-    std::map<MediaTrack, std::int64_t> remainingByTrack;
+    // These variables carry the results of the first locked block to the totals, the disk checks
+    // and the ETA, which are worked out after that lock is released.
+    std::map<MediaTrack, TrackFigures> figuresByTrack;
+    TrackFigures total;  // both tracks added up
     std::optional<DestinationIdentity> legacy;
     std::map<MediaTrack, DestinationIdentity> trackDisks;
     std::vector<ThroughputBucketSample> samples;
     FreeSpaceReader freeSpaceReader;
-    std::int64_t partialBytes = 0;
     QueueAggregateSummary summary;
     {
         OperationLock lock(*this);
         const std::shared_ptr<const store_detail::ActiveQueueMerge> merge = activeQueueMergeLocked();
-        std::map<MediaTrack, TrackFigures> byTrack;
         for (const MediaTrack track : {MediaTrack::photo, MediaTrack::video}) {
             // A track text of neither kind counts with the video track.
-            byTrack[track] = mergedFigures(*merge, [track](const std::string& text) { return trackOf(text) == track; });
-        }
-        for (const auto& [track, figures] : byTrack) {
-            summary.totalProjects += figures.projects;
-            summary.readyProjects += figures.readyProjects;
-            summary.totalFiles += figures.files;
-            summary.verifiedFiles += figures.verifiedFiles;
-            summary.selectedBytes += figures.selectedBytes;
-            summary.verifiedBytes += figures.verifiedBytes;
-            summary.excludedFiles += figures.excludedFiles;
-            partialBytes += figures.partialBytes;
-            // The floor of 0 applies to each track here but to the whole queue further down. If
-            // photo overshoots by 2 bytes and video has 50 left, the tracks hold 0 and 50 while
-            // the queue shows 48. Disks are judged by the track figures.
-            remainingByTrack[track] += figures.remainingBytes();
+            figuresByTrack[track] =
+                mergedFigures(*merge, [track](const std::string& text) { return trackOf(text) == track; });
+            total += figuresByTrack[track];
         }
         {
             Statement statement = prepare(kSelectPotentialDuplicates);
@@ -248,58 +276,48 @@
         }
         if (!legacy)
             legacy = store_detail::wholeStore(*this).loadLatestLegacyDestinationLocked();
-        // Entering the legacy disk under video guarantees that its volume appears in both maps
-        // built below, which the lookups for the free space figures rely on.
+        // Entering the legacy disk under video guarantees that its volume appears in the map of
+        // disks built below, which the lookup for the free space figures relies on.
         if (legacy) trackDisks[MediaTrack::video] = *legacy;
         samples = store_detail::wholeStore(*this).loadThroughputBucketsLocked(now);
         freeSpaceReader = freeSpaceReader_;
     }
 
-    summary.remainingProjects = std::max<std::int64_t>(summary.totalProjects - summary.readyProjects, 0);
-    summary.remainingFiles = std::max<std::int64_t>(summary.totalFiles - summary.verifiedFiles, 0);
-    summary.remainingBytes =
-        std::max<std::int64_t>(summary.selectedBytes - summary.verifiedBytes - partialBytes, 0);
+    summary.totalProjects = total.projects;
+    summary.readyProjects = total.readyProjects;
+    summary.remainingProjects = total.remainingProjects();
+    summary.totalFiles = total.files;
+    summary.verifiedFiles = total.verifiedFiles;
+    summary.remainingFiles = total.remainingFiles();
+    summary.selectedBytes = total.selectedBytes;
+    summary.verifiedBytes = total.verifiedBytes;
+    summary.remainingBytes = total.remainingBytes();
+    summary.excludedFiles = total.excludedFiles;
 
     // Free space is read outside the store's lock. Tracks whose folders lie on one volume
     // share its free space, so their remaining bytes are compared with it together.
-    std::map<std::string, DiskDemand> disks;
-    for (const auto& [track, identity] : trackDisks) {
-        // Grouping by volume UUID is what joins the tracks. With photo needing 300 and video 500
-        // on one volume, and reserves of 50 and 20, the entry ends with 800 remaining and a
-        // reserve of 50. Checked separately, each track could seem to fit although the two
-        // together don't.
-        DiskDemand& disk = disks[identity.volumeUUID];
-        if (disk.destinationPath.empty()) disk.destinationPath = identity.destinationPath;
-        disk.reserveBytes = std::max(disk.reserveBytes, identity.safetyReserveBytes);
-        disk.remainingBytes += remainingByTrack[track];
-    }
-    std::map<std::string, std::optional<std::int64_t>> freeByVolume;
-    for (const auto& [volume, disk] : disks) {
-        std::optional<std::int64_t> free;
+    std::map<std::string, DiskDemand> disks = demandByVolume(trackDisks, figuresByTrack);
+    for (auto& [volume, disk] : disks) {
         // A destination folder that isn't there leaves the free space unknown, and an unknown
         // value raises no warning below.
         if (!disk.destinationPath.empty() && exists(disk.destinationPath)) {
-            free = freeSpaceReader ? freeSpaceReader(disk.destinationPath) : systemFreeSpace(disk.destinationPath);
-        }
-        freeByVolume[volume] = free;
-        // The reserve is taken off before comparing, and an exact fit still passes: with 1000 free
-        // and 50 reserved, 950 remaining bytes raise no warning and 951 do. One disk that falls
-        // short is enough to set the warning for the whole queue.
-        if (free && *free - disk.reserveBytes < disk.remainingBytes) {
-            summary.capacityWarning = std::string(kCapacityWarningText);
-        }
+            disk.freeBytes =
+                freeSpaceReader ? freeSpaceReader(disk.destinationPath) : systemFreeSpace(disk.destinationPath);
+        }
+        // One disk that falls short is enough to set the warning for the whole queue.
+        if (disk.fallsShort()) summary.capacityWarning = std::string(kCapacityWarningText);
     }
     if (legacy) {
         summary.safetyReserveBytes = legacy->safetyReserveBytes;
         // Reuses the reading taken for the warning, so the warning and the figures shown can't
         // disagree because of a second measurement.
-        const std::optional<std::int64_t> free = freeByVolume[legacy->volumeUUID];
-        if (free) {
-            summary.freeBytes = free;
+        const DiskDemand& disk = disks.at(legacy->volumeUUID);
+        if (disk.freeBytes) {
+            summary.freeBytes = disk.freeBytes;
             // Subtracts what all tracks sharing this volume still have to write, not just video.
             // The reserve isn't deducted, as it is reported in its own field, and the result can
             // be negative when the queue doesn't fit.
-            summary.projectedFreeBytes = *free - disks[legacy->volumeUUID].remainingBytes;
+            summary.projectedFreeBytes = *disk.freeBytes - disk.remainingBytes;
         }
     }
 
@@ -325,6 +343,8 @@
     OperationLock lock(*this);
     const std::optional<DestinationProfile> stored =
         store_detail::wholeStore(*this).loadDestinationProfileLocked(track);
+    // The overview and its capacity forecast both go by this one reading of the profile.
+    const std::optional<DestinationIdentity> identity = stored ? stored->identity : std::nullopt;
     TrackQueueOverview overview;
     overview.mediaTrack = track;
     overview.health = health;
@@ -332,9 +352,9 @@
     if (stored) {
         overview.destinationProfileID = stored->id;
         overview.destinationName = stored->displayName;
-        if (stored->identity) {
-            overview.destinationPath = stored->identity->destinationPath;
-            overview.volumeUUID = stored->identity->volumeUUID;
+        if (identity) {
+            overview.destinationPath = identity->destinationPath;
+            overview.volumeUUID = identity->volumeUUID;
         }
     } else {
         overview.destinationProfileID = DestinationProfile::idFor(track);
@@ -354,7 +374,7 @@
             freeBytes ? &sumsByJob : nullptr);
         overview.totalProjects = figures.projects;
         overview.readyProjects = figures.readyProjects;
-        overview.remainingProjects = std::max<std::int64_t>(overview.totalProjects - overview.readyProjects, 0);
+        overview.remainingProjects = figures.remainingProjects();
         overview.remainingBytes = figures.remainingBytes();
     }
     overview.reservedBytes = overview.remainingBytes;
@@ -385,15 +405,12 @@
 
     if (freeBytes) {
         try {
-            const std::optional<DestinationProfile> profile =
-                store_detail::wholeStore(*this).loadDestinationProfileLocked(track);
             const std::vector<ProjectCapacityCandidate> candidates =
                 store_detail::wholeStore(*this).loadProjectCapacityCandidatesLocked(track, &sumsByJob, &merge->durable);
-            const std::optional<DestinationIdentity> identity = profile ? profile->identity : std::nullopt;
             // Without a stored profile the forecast runs with no overhead, no reserve and no
             // volume; a profile lacking an identity still supplies its overhead.
             overview.capacityForecast =
-                capacityForecast(candidates, *freeBytes, profile ? profile->tempOverheadBytes : 0,
+                capacityForecast(candidates, *freeBytes, stored ? stored->tempOverheadBytes : 0,
                                  identity ? identity->safetyReserveBytes : 0,
                                  identity ? std::optional<std::string>(identity->volumeUUID) : std::nullopt,
                                  overview.eta);
